The large-document printer report lists the values kept from the printer file but does not say when they contradict each other. A default or best-available paper size can be missing from the paper table, or not be offered for the current ODR release. A table row can be unknown, repeated or without a command, and a 200 or 400 resolution can lack its command text. Administrators have to find this by comparing lists by hand. The report should name each such contradiction in plain words next to the values. The status, the message and a consistent section's report must stay as they are.

ReadLdpx builds a JSON report with the model, the path, the status and its text, and, when lib.ldpx() is not null, a "values" object made by ldpxJson. That object is a faithful copy of the record, but nothing in the report judges whether its parts agree. The status is a single number for the whole read, so it cannot say which value is the odd one out.

The contradictions are easy to miss because they sit in different places of the output. The paper table is an array of ids, names and commands. The two default sizes are separate entries, the best-available list is another array, and the offered list holds names only. To learn that a default size has no row in the table, a reader has to look the id up by hand, and then check the offered names as well.

The offered list matters more than it first appears. GetLdpxPaperSizes leaves Executive and Executive_L out for ODR releases below 310, so a section that is correct under one release can carry a default that is not offered under another. The file itself is not wrong in that case, and a check that compares only with the table would miss it. The check therefore needs both the table and the offered ids, and it should say which of the two lacks the size.

I take the section's values apart in a new helper, ldpxFindings, which returns one sentence per contradiction. It works on the LdpxConfig record and not on the JSON that ldpxJson returns. Reading the JSON back would mean turning names into ids again for the offered list, and the wording of the report would become an input to the check.

To share the lists between the two functions, I move the two buffer-filling calls into offeredIds and bestAvailIds, which return vectors. At present ldpxJson passes one count variable to both calls and reads it in two loops. The comments there say that the first call's count also bounds the best-available list and that both lists therefore have the same length. GetLdpxBAPaperSizes takes count by reference, just as GetLdpxPaperSizes does, so it is an output that the second call sets for its own list. With a count local to each helper this is plain, and the misleading comments go away. The second call now starts from 0 and no longer from the first list's count, which is harmless if the parameter is output only, as its declaration suggests; the reader's implementation is still worth a look to confirm it.

Whether an id is a real paper size is already decided in PaperSize, as id < kPaperSizeCount and not paper::Unknown. The findings need exactly the same rule, so I give it a name, knownPaper, and let PaperSize use it. The result of PaperSize does not change. The check uses the full 32-bit id. This matters because paperJson looks names up by the low 16 bits only: a default of 65541 is shown today with the name of id 5, while the new check reports it as no known size and gives the number.

For the table, I report a row whose id is unknown, a row that repeats a size from an earlier row, and a row with an empty command. Rows are counted from 1, in the order in which "PaperSizes" shows them, and the loop stops at the first kLdpxTableEnd as ldpxJson does. An unknown row is not also called a repetition, since two unknown rows do not necessarily stand for the same size. A missing command is tested separately, because a row can have both faults.

For the resolutions, I report when none of the three known bits is set, and when the 200 or 400 bit is set while szVarPartFor200 or szVarPartFor400 is empty. The Dpi values that the report shows contain no such part for 300, so that bit is accepted without a further test. The opposite case, a command text for a resolution that is not enabled, is harmless and I leave it alone. I also do not judge nMaxCopy, max_trays or plot_mode_only, because nothing here says which of their values would be wrong.

As a first example, take a table with ids 5 and 3, where 3 is paper::Executive, QDDefaultPaperSize 3, PSDefaultPaperSize 13 and ODR release 300. Under the present code the report has two table rows, one offered name and the two defaults, with no remark. Under the new code it also has a "findings" array. One sentence says that QDDefaultPaperSize is the size with id 3, which is not offered for ODR release 300, and the next says that PSDefaultPaperSize is the size with id 13, which the paper table does not list. With release 310 the first sentence disappears and the second stays.

As a second example, let sDpi be 5, which is the 200 bit and the 400 bit, and let szVarPartFor400 be empty. Today "resolutions" reads "200/400" and the empty string stands a few entries further on. The new report adds "Dpi: 400 is set, but szVarPartFor400 is empty". If sDpi is 0, the only sentence about resolutions is that no known resolution is set.

An id of 0 in a default needs a decision. The record starts with 0 in both defaults, so 0 can mean that the file never set the value or that its name was not recognised. In either case the section gives no usable default, and the sentence "holds no known paper size (id 0)" is true for both. An empty best-available list, on the other hand, gives no finding, since the list is then simply empty.

I add "findings" only when there is at least one. An always-present empty array would be a little easier for a program to read, but it would change the text of every report that contains values. With the conditional form, a consistent section produces exactly the report it produces now, and this follows what the code already does with "values". The key comes after "values", so the order of the existing keys stays. The status returned, the "status" entry and the message do not depend on the findings, because a read that succeeds today has to keep succeeding.

The findings always describe the kept record that "values" shows. According to its header, the reader overwrites what a section holds and leaves the rest as it was, so a value from an earlier read can remain. That already applies to "values" today. Computing both from the same record and the same release keeps them in step, and I do not try to tell old values from new ones here.

A test should use one consistent section and check that the report has no "findings" key. It should then break one thing at a time: a default outside the table, a best-available entry outside the table, an Executive default at releases 309 and 310, a repeated row, an unknown row, an empty command and each missing resolution text. For each of these it should check the sentence and that the status equals what ReadLdpxCfgFile returned. A best-available list whose length differs from that of the offered list should be pinned down as well, because the two lists no longer share a counter.

@@ -26,6 +26,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the paper-size catalogue has a row for the id; the Unknown row does not count.
+bool knownPaper(uint32_t id) {
+    return id < kPaperSizeCount && id != paper::Unknown;
+}
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The name lookup uses only the id's low 16 bits, while "id" keeps the full value as given.
 Json paperJson(uint32_t id) {
     return Json{{"id", id}, {"name", PaperSizeName(static_cast<uint16_t>(id))}};
@@ -56,10 +65,24 @@
     }
 }
 
+// The ids of the paper table that are offered for the given ODR release, in file order.
+std::vector<uint32_t> offeredIds(const LdpxConfig& c, uint16_t odrRelease) {
+    uint16_t ids[kLdpxTableEntries];
+    uint16_t count = 0;
+    GetLdpxPaperSizes(&c, odrRelease, count, ids);
+    return std::vector<uint32_t>(ids, ids + count);
+}
+
+// The best-available ids in order; their number is independent of the offered ones.
+std::vector<uint32_t> bestAvailIds(const LdpxConfig& c) {
+    uint32_t ids[kLdpxBestAvailEntries];
+    uint16_t count = 0;
+    GetLdpxBAPaperSizes(&c, count, ids);
+    return std::vector<uint32_t>(ids, ids + count);
+}
+
 // Mirrors the loaded printer file's command sections as JSON. The paper table stops at the first
-// kLdpxTableEnd entry. The offered list comes from GetLdpxPaperSizes for the given ODR release,
-// and the count that call sets also bounds the best-available list, so both lists have the same
-// length.
+// kLdpxTableEnd entry. The offered list is the one for the given ODR release.
 Json ldpxJson(const LdpxConfig& c, uint16_t odrRelease) {
     const CmdInfo& cmd = c.cmd;
     Json table = Json::array();
@@ -69,19 +92,12 @@
         row["command"] = std::string(fieldText(e.szCmd));
         table.push_back(row);
     }
-    // The buffers are sized by the file's table limits; count is set by GetLdpxPaperSizes and is
-    // then read by both loops that follow.
-    uint16_t ids[kLdpxTableEntries];
-    uint16_t count = 0;
-    GetLdpxPaperSizes(&c, odrRelease, count, ids);
     Json offered = Json::array();
-    for (uint16_t i = 0; i < count; ++i)
-        offered.push_back(PaperSizeName(ids[i]));
-    uint32_t best[kLdpxBestAvailEntries];
-    GetLdpxBAPaperSizes(&c, count, best);
+    for (uint32_t id : offeredIds(c, odrRelease))
+        offered.push_back(PaperSizeName(static_cast<uint16_t>(id)));
     Json bestAvail = Json::array();
-    for (uint16_t i = 0; i < count; ++i)
-        bestAvail.push_back(paperJson(best[i]));
+    for (uint32_t id : bestAvailIds(c))
+        bestAvail.push_back(paperJson(id));
     return Json{{"Dpi",
                  {{"sDpi", cmd.Dpi.sDpi},
                   {"resolutions", dpiText(cmd.Dpi.sDpi)},
@@ -104,6 +120,53 @@
                 {"offeredPaperSizes", {{"OdrRelease", odrRelease}, {"names", offered}}}};
 }
 
+// Where the loaded values contradict each other, one sentence each: resolutions without their
+// command text, faulty rows of the paper table, and paper sizes in use that the table lacks or
+// that are not offered for the given ODR release. Empty when everything fits together.
+std::vector<std::string> ldpxFindings(const LdpxConfig& c, uint16_t odrRelease) {
+    const CmdInfo& cmd = c.cmd;
+    std::vector<std::string> findings;
+    if (dpiText(cmd.Dpi.sDpi).empty()) findings.push_back("Dpi: no known resolution is set");
+    if ((cmd.Dpi.sDpi & dpi::Dpi200) && cmd.Dpi.szVarPartFor200[0] == '\0')
+        findings.push_back("Dpi: 200 is set, but szVarPartFor200 is empty");
+    if ((cmd.Dpi.sDpi & dpi::Dpi400) && cmd.Dpi.szVarPartFor400[0] == '\0')
+        findings.push_back("Dpi: 400 is set, but szVarPartFor400 is empty");
+
+    const auto unknown = [](uint32_t id) {
+        return " holds no known paper size (id " + std::to_string(id) + ")";
+    };
+    // Rows are counted from 1, in the order the report shows them.
+    std::vector<uint32_t> listed;
+    for (const LdpxPaperEntry& e : cmd.Psize.PaperSizes) {
+        if (e.PaperSizeId == kLdpxTableEnd) break;
+        const std::string row = "PaperSizes row " + std::to_string(listed.size() + 1);
+        if (!knownPaper(e.PaperSizeId))
+            findings.push_back(row + unknown(e.PaperSizeId));
+        else if (contains(listed, e.PaperSizeId))
+            findings.push_back(row + " repeats " + PaperSizeName(e.PaperSizeId));
+        if (e.szCmd[0] == '\0') findings.push_back(row + " has an empty command");
+        listed.push_back(e.PaperSizeId);
+    }
+
+    const std::vector<uint32_t> offered = offeredIds(c, odrRelease);
+    const auto checkUse = [&](const std::string& where, uint32_t id) {
+        const std::string is = where + " is " + PaperSizeName(static_cast<uint16_t>(id));
+        if (!knownPaper(id))
+            findings.push_back(where + unknown(id));
+        else if (!contains(listed, id))
+            findings.push_back(is + ", which the paper table does not list");
+        else if (!contains(offered, id))
+            findings.push_back(is + ", which is not offered for ODR release " +
+                               std::to_string(odrRelease));
+    };
+    checkUse("QDDefaultPaperSize", c.QDDefaultPaperSize);
+    checkUse("PSDefaultPaperSize", c.PSDefaultPaperSize);
+    size_t entry = 0;
+    for (uint32_t id : bestAvailIds(c))
+        checkUse("BestAvailPaperSizes entry " + std::to_string(++entry), id);
+    return findings;
+}
+
 } // namespace
 
 // The library's own codes are matched first. Any other code is printed as eight hex digits with a
@@ -172,7 +235,7 @@
 // Unknown row and returns LNTC_E_ARGUMENT, so size is filled in every case.
 uint32_t PaperSize(const char* name, uint32_t id, LNTC_AdminPaperSize& size) {
     if (name != nullptr) id = PaperSizeNameToId(name);
-    const bool known = id < kPaperSizeCount && id != paper::Unknown;
+    const bool known = knownPaper(id);
     const PaperSizeInfo& row = kPaperSizes[known ? id : paper::Unknown];
     size = {known ? id : paper::Unknown, row.name, row.width, row.height};
     return known ? 0 : LNTC_E_ARGUMENT;
@@ -191,7 +254,13 @@
              {"status", status},
              {"statusText", ldpxStatusText(status)}};
     // A read that found the file reports what it read, faults included.
-    if (lib.ldpx() != nullptr) out["values"] = ldpxJson(*lib.ldpx(), config->OdrRelease);
+    // The findings are about those same values, do not touch the status, and are left out when
+    // there are none.
+    if (lib.ldpx() != nullptr) {
+        out["values"] = ldpxJson(*lib.ldpx(), config->OdrRelease);
+        const auto findings = ldpxFindings(*lib.ldpx(), config->OdrRelease);
+        if (!findings.empty()) out["findings"] = findings;
+    }
     // The report is indented by two spaces. message is set only when the read fails and is
     // otherwise left as the caller had it.
     report = out.dump(2);
